The replay file tests mostly show what the reader refuses and hardly ever that a good recording is accepted. A reader that turned away sound files, or a save that wrote something unreadable, could slip through. Please cover complete recordings: they should load with their ticks, final hash and seeds, also at exactly the size and tick limits, and also from the files that recording and saving leave behind, links at those names included. Also cover a recording cut at any byte or with one header or item byte changed. Players rely on these files surviving intact.

The checks I am extending lean heavily towards refusal. The size check in EachLimitRefusesWhatPassesIt ends with 101 zero bytes against a limit of 100 and the message that they are too large. That proves the limit can say no, but 101 zero bytes would be refused under any limit, because they are not a replay. Nothing at that point shows a valid recording being let through when it sits exactly on the limit.

The recorder tests have the same tilt. The link test compares the file with recorder.bytes() and checks that the name is no longer a symlink, but it does not hand the file to a ReplayPlayer. The file size limit test checks that at most 1024 bytes are on disk and that loading them reports truncation, yet it does not check that those bytes are the start of the real recording. The refused save checks that the earlier file keeps its content, which says nothing about a save that goes through.

To test acceptance I need a finished recording in the reader tests as well as in the recorder tests. testHeader and recordTicks already build one, but they stand below the heading of the recorder section, so the reader tests above them cannot call them. headerBytes meanwhile fills in the same two header fields by hand. I move both helpers up beside headerBytes, let headerBytes use testHeader, and put wholeRecording on top of them. It records the given number of ticks, finishes with the hash 7 and returns the bytes.

The alternative is to craft complete files by hand, as withItems does for broken ones. I decide against it, because a hand-made end item needs the checksum computed in the test, and the test would then repeat the format rather than use what the recorder writes. Bytes from ReplayRecorder also keep the reader and the recorder honest with each other.

The first new reader test loads a recording of 3 ticks. recordTicks draws six seeds a tick, counting up from 0xFFFFFFFFFFFF, so the player must serve 18 consecutive values, with endTick after every sixth. I also check recordedTicks at 3 and recordedFinalHash at 7, and that the player is finished and has not failed. The function I pass to endTick returns 0 and does not matter here, since verify is false by default and recordTicks records no state hashes.

The second test cuts a recording of 2 ticks at every length from 0 to one byte short of whole. None of these may load, because each lacks at least part of the end item. I note the recorder's size just before finish, so that the test knows where the end item starts without a number for its length.

I am stricter about the message only for some of those cuts. Between the end of the header and the start of the end item I expect the words "is truncated", which is what the recorder's contract promises for a file cut short. A cut inside the magic word or the header is a different situation, and the reader may reasonably word it differently. The same goes for a cut inside the end item, so for both I require only the refusal.

The third test flips the lowest bit of one byte at a time, for every byte before the end item, and expects a refusal each time. Some of these flips break the structure: a tick end with tag 0x0A becomes 0x0B, which announces eight bytes of state hash that were never written there. Others are quieter. The first byte of an encoded seed probably still decodes to a valid number after the flip, and then only the checksum can notice. That quiet case makes the loop worth more than one damaged tag.

I leave the end item out of that loop on purpose. The format describes its checksum as covering all bytes before it, and I would still have to check whether the final hash inside the same item counts among them. For the header and the items there is no doubt. I also assert only the refusal and a non-empty error, not its exact text, because the reason differs from byte to byte.

For the limits I add a recording of 10 ticks, with the byte limit set to its exact size and the tick limit set to 10. The size message says "at most", and the tick message says "more than", so reaching either value must be allowed. Lowering the byte limit by one must then give the too large message with the two numbers. As an example, the present lines feed 101 bytes against 100 and see a refusal; the new ones feed N bytes against N and see a load, then N against N - 1 and see a refusal. I do not set the item limit to an exact value, since whether the end item counts towards it is not something I want to guess.

In the link test I load each written name and expect 120 ticks. With the present checks, a file equal to recorder.bytes() passes even if both are unreadable; with the load, such a file fails. It costs little, because the file is already there.

For the recording cut off by the file size limit, I build the same recording again in the parent process and compare what was kept with its first bytes. This works because the recording depends only on its inputs: the same header, the same seeds and the same final hash. The 240 ticks therefore have to match what the child process records. The check takes no position on how many bytes were kept beyond the existing bound of 1024, so it holds whether the failed write leaves a partial block or none. What it rules out is a gap, or bytes out of order, before the cut.

The save that succeeds gets a test of its own at the end. It saves one recording of 60 ticks to a new name, over an ordinary file, over a hard link and over a symlink. Both links lead to best.replay, which must still hold "earlier replay" afterwards. saveTo goes through replaceFile, which renames a new file over the name, so each name should end up a regular file with the whole recording, and the folder listing should show no temporary file. I leave out pipes and devices as save targets, because saveTo makes no promise about them.

The comment at the top lists what these tests cover, so it has to mention whole, shortened and altered recordings too. The engine itself does not change. Each new expectation follows from what the recorder and the player declare about themselves or from messages that are already checked, so these tests should pass with the program as it stands. The loops work in memory on recordings of two ticks, so they should stay quick.

@@ -1,8 +1,9 @@
 // The replay reader and the recorder against files that lie or cannot be written, on a real
 // file system: event types outside the enumeration, pipes and folders named as replays or
 // recordings, replays beyond the limits of what one may hold, a file size limit (SIGXFSZ)
-// while recording and saving, and links planted where a recording goes. Code that could hang
-// or be ended by a signal runs in a child process with a deadline.
+// while recording and saving, and links planted where a recording or a save goes. Against
+// these stand whole recordings, which must be read, and the same cut short or altered. Code
+// that could hang or be ended by a signal runs in a child process with a deadline.
 #include "engine/core/replay/ReplayPlayer.h"
 #include "engine/core/replay/ReplayRecorder.h"
 #include "support/ChildProcess.h"
@@ -34,12 +35,34 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// The bytes of a replay up to and including its header.
-Bytes headerBytes() {
+ReplayHeader testHeader() {
     ReplayHeader header;
     header.programVersion = "test";
     header.levelFile = "level.json";
-    return ReplayRecorder(header).bytes();
+    return header;
+}
+
+// The bytes of a replay up to and including its header.
+Bytes headerBytes() {
+    return ReplayRecorder(testHeader()).bytes();
+}
+
+// Records `ticks` ticks of six seeds each (about 60 bytes a tick).
+void recordTicks(ReplayRecorder& recorder, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) {
+        for (int i = 0; i < 6; ++i) {
+            recorder.seed(0xFFFFFFFFFFFFull + static_cast<std::uint64_t>(tick * 6 + i));
+        }
+        recorder.endTick(std::nullopt);
+    }
+}
+
+// The bytes of a finished recording of `ticks` such ticks, with the final hash 7.
+Bytes wholeRecording(int ticks) {
+    ReplayRecorder recorder(testHeader());
+    recordTicks(recorder, ticks);
+    recorder.finish(7);
+    return recorder.bytes();
 }
 
 Bytes withItems(const Bytes& items) {
@@ -99,6 +122,54 @@
         EXPECT_EQ(player.error(), "The replay 'crafted' is corrupt (unreadable item at byte " +
                                       std::to_string(itemAt) + ")")
             << int(type);
+    }
+}
+
+TEST(ReplayReaderTest, AWholeRecordingServesItsSeedsToTheEnd) {
+    ReplayPlayer player;
+    ASSERT_TRUE(player.loadBytes(wholeRecording(3), "whole")) << player.error();
+    EXPECT_EQ(player.recordedTicks(), 3u);
+    EXPECT_EQ(player.recordedFinalHash(), 7u);
+    for (std::uint64_t i = 0; i < 18; ++i) {
+        EXPECT_EQ(player.seed(), 0xFFFFFFFFFFFFull + i);
+        if (i % 6 == 5) {
+            player.endTick([] { return std::uint64_t{0}; });
+        }
+    }
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(player.failed()) << player.error();
+}
+
+TEST(ReplayReaderTest, ARecordingCutAtAnyByteIsRefused) {
+    ReplayRecorder recorder(testHeader());
+    const std::size_t itemsAt = recorder.bytes().size();
+    recordTicks(recorder, 2);
+    const std::size_t endAt = recorder.bytes().size();
+    recorder.finish(7);
+    for (std::size_t size = 0; size < recorder.bytes().size(); ++size) {
+        Bytes cut = recorder.bytes();
+        cut.resize(size);
+        ReplayPlayer player;
+        EXPECT_FALSE(player.loadBytes(cut, "cut")) << size;
+        if (size >= itemsAt && size <= endAt) {
+            EXPECT_NE(player.error().find("is truncated"), std::string::npos)
+                << size << ": " << player.error();
+        }
+    }
+}
+
+// Where the changed byte still reads as a valid item, the checksum gives it away.
+TEST(ReplayReaderTest, AChangedByteInTheHeaderOrTheItemsIsRefused) {
+    ReplayRecorder recorder(testHeader());
+    recordTicks(recorder, 2);
+    const std::size_t endAt = recorder.bytes().size();
+    recorder.finish(7);
+    for (std::size_t at = 0; at < endAt; ++at) {
+        Bytes altered = recorder.bytes();
+        altered[at] ^= 0x01;
+        ReplayPlayer player;
+        EXPECT_FALSE(player.loadBytes(altered, "altered")) << at;
+        EXPECT_NE(player.error(), "") << at;
     }
 }
 
@@ -203,26 +274,20 @@
     player.limits.bytes = 100;
     EXPECT_FALSE(player.loadBytes(Bytes(101, 0), "crafted"));
     EXPECT_EQ(player.error(), "The replay 'crafted' is too large (101 bytes, at most 100)");
+
+    // A whole recording that reaches the limits without passing them is read.
+    const Bytes whole = wholeRecording(10);
+    ReplayPlayer exact;
+    exact.limits.bytes = whole.size();
+    exact.limits.ticks = 10;
+    EXPECT_TRUE(exact.loadBytes(whole, "whole")) << exact.error();
+    exact.limits.bytes = whole.size() - 1;
+    EXPECT_FALSE(exact.loadBytes(whole, "whole"));
+    EXPECT_EQ(exact.error(), "The replay 'whole' is too large (" + std::to_string(whole.size()) +
+                                 " bytes, at most " + std::to_string(whole.size() - 1) + ")");
 }
 
 // ---- The recorder
-
-ReplayHeader testHeader() {
-    ReplayHeader header;
-    header.programVersion = "test";
-    header.levelFile = "level.json";
-    return header;
-}
-
-// Records `ticks` ticks of six seeds each (about 60 bytes a tick).
-void recordTicks(ReplayRecorder& recorder, int ticks) {
-    for (int tick = 0; tick < ticks; ++tick) {
-        for (int i = 0; i < 6; ++i) {
-            recorder.seed(0xFFFFFFFFFFFFull + static_cast<std::uint64_t>(tick * 6 + i));
-        }
-        recorder.endTick(std::nullopt);
-    }
-}
 
 TEST(ReplayRecorderTest, APipeOrAFolderIsNeverOpenedAsTheRecording) {
     NamedPipe pipe("rec.fifo");
@@ -268,6 +333,9 @@
         const std::string written = fileContent(folder.file(name));
         EXPECT_EQ(written, std::string(recorder.bytes().begin(), recorder.bytes().end())) << name;
         EXPECT_FALSE(fs::is_symlink(folder.file(name))) << name;
+        ReplayPlayer player;
+        EXPECT_TRUE(player.load(folder.file(name))) << player.error();
+        EXPECT_EQ(player.recordedTicks(), 120u) << name;
     }
     EXPECT_EQ(fileContent(folder.file("best-score")), "77\n");
     EXPECT_EQ(fileContent(folder.file("best.replay")), "earlier replay");
@@ -302,6 +370,10 @@
     });
     EXPECT_EQ(outcome, "");
     EXPECT_LE(fs::file_size(path), 1024u);
+    // What was kept is the start of the same recording, without a gap.
+    const Bytes whole = wholeRecording(240);
+    const std::string kept = fileContent(path);
+    EXPECT_EQ(kept, std::string(whole.begin(), whole.end()).substr(0, kept.size()));
     ReplayPlayer player;
     EXPECT_FALSE(player.load(path));
     EXPECT_NE(player.error().find("is truncated"), std::string::npos) << player.error();
@@ -326,4 +398,27 @@
     EXPECT_EQ(folder.names(), std::vector<std::string>{"last.replay"});
 }
 
+// A save, too, takes the name as a new file, whatever file or link had it, and reads back.
+TEST(ReplayRecorderTest, ASaveReplacesFilesAndLinksAndReadsBackWhole) {
+    Folder folder;
+    writeBytes(folder.file("best.replay"), "earlier replay");
+    writeBytes(folder.file("plain.replay"), "older save");
+    ASSERT_EQ(::symlink(folder.file("best.replay").c_str(), folder.file("sym.replay").c_str()), 0);
+    ASSERT_EQ(::link(folder.file("best.replay").c_str(), folder.file("hard.replay").c_str()), 0);
+    ReplayRecorder recorder(testHeader());
+    recordTicks(recorder, 60);
+    recorder.finish(7);
+    for (const char* name : {"new.replay", "plain.replay", "hard.replay", "sym.replay"}) {
+        EXPECT_TRUE(recorder.saveTo(folder.file(name))) << name;
+        EXPECT_FALSE(fs::is_symlink(folder.file(name))) << name;
+        ReplayPlayer player;
+        EXPECT_TRUE(player.load(folder.file(name))) << player.error();
+        EXPECT_EQ(player.recordedTicks(), 60u) << name;
+        EXPECT_EQ(player.recordedFinalHash(), 7u) << name;
+    }
+    EXPECT_EQ(fileContent(folder.file("best.replay")), "earlier replay");
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"best.replay", "hard.replay", "new.replay",
+                                                        "plain.replay", "sym.replay"}));
+}
+
 } // namespace
